The benchmarks time the supervisor pass over executing missions and the planning-watch pass over planning missions, each in a world that holds only its own kind. On the agent-watch thread both passes run over one registry that can hold both kinds, so what a pass pays for missions it has no work on goes unmeasured.

I want a measurement of the two passes run in turn over the 10 executing and 20 planning missions together. It should be reported relative to an empty world and relative to each pass over its own missions alone. The existing benchmarks keep their names and counters.

The opening comment describes two measurements: a supervisor pass over 10 executing missions of 10 working tasks each, and a planning-watch pass over 20 planning missions whose plan files stand still. It also says that both passes run four times a second on the agent-watch thread. The application state has a single `open_missions` registry, so a user with work under way and plans still being written has both kinds in it, and each pass meets the other's missions. Neither measurement covers that case.

The gap matters because of the kind of regression it hides. Suppose `watch_plans_tick` starts doing a file lookup for a mission before checking that the mission is still planning. Its present benchmark holds planning missions only, so the ratio there would hardly move, while the real thread would pay for every executing mission. The same holds the other way round for `watch_missions_tick`. Such a cost shows only where a pass meets missions of the other kind, as it does in a world with both.

Building that world is nearly possible already. `add_planning` gives its missions ids from 101 upwards, which stay clear of executing missions numbered from 1, so it can be called on a world that already holds 10 of them. The obstacle is its second loop, which walks every entry of `registry->missions`, calls `reload_plan_file` three times on each and sets `plano_lido_em` an hour ahead. In a world that starts empty this is right, because the only entries are those just added.

With 10 executing missions present, that loop visits 30 entries and makes 90 calls, 30 of them on missions that are not planning. `reload_plan_file` is documented as one pass over a planning mission, so those calls are outside its contract. Setting `plano_lido_em` on the executing missions is worse for a benchmark, since it could hide the very cost I want to see. I therefore have the loop run over `m` from 1 to `missions` and fetch each entry with `at(100 + m)`. The mixed world then gets 60 calls on 20 missions, and the executing ones keep the state they were built with. For a world that was empty before the call, the 20 missions visited are the same as today.

For the timing, `pass_seconds` and `plans_pass_seconds` each carry the same steady-clock loop around a different call. A third copy for the combined pass would be easy to write and easy to let drift, and the new ratio divides one of these timings by the sum of two others, so they have to be taken in the same way. I move the loop into a small template, `mean_seconds`, which takes the pass as a callable. The two existing functions keep their signatures, and `plans_pass_seconds` still creates its handle before the clock starts. A template parameter is better here than `std::function`, whose indirect call would weigh on the very short passes over an empty world.

The new benchmark runs the supervisor pass and then the planning watch on the same world. I have not confirmed that the agent-watch thread calls them in that order, but with nothing new to report the order probably makes little difference. What matters is that one iteration stands for one turn of both passes.

It reports two counters. `ratio_to_empty` keeps its present meaning: the passes over the full world divided by the same passes over no mission. By itself it cannot say whether the cost comes from a pass's own missions or from the others. `ratio_to_apart` answers that by dividing the combined time by the supervisor pass over 10 executing missions plus the planning watch over 20 planning ones, each in its own world.

Take invented figures to show how it reads. If the supervisor pass alone takes 30 microseconds and the planning watch alone takes 40, the passes apart cost 70. A combined 72 gives about 1.03, meaning the other kind is skipped almost for free. A combined 105 gives 1.5, meaning half as much again is spent on missions a pass has no work on. All of these timings come from the same run, so the speed of the machine largely cancels out.

I considered adding planning missions to the existing supervisor benchmark instead. That would change what its `ratio_to_empty` means under an unchanged name, and anything comparing it with earlier values would be misled. A separate benchmark leaves both existing results comparable. I also leave out any fixed bound on the new ratio, because I have no measurement to base one on.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three benchmarks should finish, the two old ones should still report `ratio_to_empty` alone, and the new one should report both counters. It builds four worlds, and I expect each to have a temporary folder of its own, so the plan files of the `planning` and `mixed` worlds should not meet even though their missions share ids. The opening comment also has to describe the third measurement and the second ratio.

@@ -1,8 +1,10 @@
 // One supervisor pass over 10 executing missions of 10 working tasks each,
-// none of which has anything new to report, and one planning-watch pass over
-// 20 planning missions whose plan files stand still. Both passes run four
-// times a second on the agent-watch thread; `ratio_to_empty` compares each
-// with the same pass over no mission measured in the same run.
+// none of which has anything new to report, one planning-watch pass over 20
+// planning missions whose plan files stand still, and the two passes in turn
+// over all 30 missions in one world. Both passes run four times a second on
+// the agent-watch thread; `ratio_to_empty` compares each measurement with the
+// same over no mission in the same run, and `ratio_to_apart` compares the two
+// passes over all 30 with each pass over its own missions alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,6 +77,7 @@
   }
   // Adds `missions` planning missions whose plan file holds a text cut short,
   // already read three times: each pass only looks at the file's metadata.
+  // The executing missions the world already holds are left as they are.
   void add_planning(int missions) {
     auto registry = st->open_missions.lock();
     for (int m = 1; m <= missions; ++m) {
@@ -88,7 +91,8 @@
     }
     auto store = st->store.lock();
     const auto now = std::chrono::steady_clock::now();
-    for (auto& [id, open] : registry->missions) {
+    for (int m = 1; m <= missions; ++m) {
+      auto& open = registry->missions.at(100 + m);
       for (int read = 0; read < 3; ++read) (void)missoes::reload_plan_file(*store, open, now);
       open.plano_lido_em = now + std::chrono::hours(1);
     }
@@ -101,10 +105,16 @@
   }
 };
 
+// The seconds one call of `pass` takes, averaged over `rounds` calls.
+template <class Pass>
+double mean_seconds(int rounds, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
 double pass_seconds(QuietWorld& world, int rounds) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) missoes::watch_missions_tick(*world.st, world.callbacks);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return mean_seconds(rounds, [&] { missoes::watch_missions_tick(*world.st, world.callbacks); });
 }
 
 void BM_SupervisorPassOverQuietMissions(benchmark::State& state) {
@@ -118,9 +128,7 @@
 
 double plans_pass_seconds(QuietWorld& world, int rounds) {
   const auto handle = world.handle();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) missoes::watch_plans_tick(*world.st, handle);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return mean_seconds(rounds, [&] { missoes::watch_plans_tick(*world.st, handle); });
 }
 
 void BM_PlanWatchPassOverIdlePlanningMissions(benchmark::State& state) {
@@ -134,6 +142,35 @@
 }
 BENCHMARK(BM_PlanWatchPassOverIdlePlanningMissions)->Unit(benchmark::kMicrosecond);
 
+// The supervisor pass, then the planning watch, over the same world.
+double both_passes_seconds(QuietWorld& world, int rounds) {
+  const auto handle = world.handle();
+  return mean_seconds(rounds, [&] {
+    missoes::watch_missions_tick(*world.st, world.callbacks);
+    missoes::watch_plans_tick(*world.st, handle);
+  });
+}
+
+void BM_BothPassesOverMixedMissions(benchmark::State& state) {
+  QuietWorld empty(0, 0);
+  QuietWorld executing(10, 10);
+  QuietWorld planning(0, 0);
+  planning.add_planning(20);
+  QuietWorld mixed(10, 10);
+  mixed.add_planning(20);
+  const double baseline = both_passes_seconds(empty, 200);
+  const double apart = pass_seconds(executing, 200) + plans_pass_seconds(planning, 200);
+  const auto handle = mixed.handle();
+  for (auto _ : state) {
+    missoes::watch_missions_tick(*mixed.st, mixed.callbacks);
+    missoes::watch_plans_tick(*mixed.st, handle);
+  }
+  const double together = both_passes_seconds(mixed, 200);
+  state.counters["ratio_to_empty"] = together / baseline;
+  state.counters["ratio_to_apart"] = together / apart;
+}
+BENCHMARK(BM_BothPassesOverMixedMissions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
